When the page calls reveal_item_in_dir, the opener only opens the folder that holds the item. In a folder with hundreds of files the user still has to search for the one they asked to see. The call should show the item selected in the desktop's file manager. Where no file manager does that on request, where the item no longer exists, or where the path ends in a slash, the folder should open as it does today. The page should still get null or the error text, and the window must not freeze while the file manager starts.

The command is named reveal_item_in_dir, but the present branch reveals nothing. It takes the absolute path, calls parent_path() and gives the result to shell.open, and its own comment says that it opens the containing folder rather than selecting the item. The file name is dropped before anything leaves this function, so no handler could select the item even if it wanted to.

With "/home/u/a.txt", the present lines compute "/home/u" and open that folder. The page gets null, and the user sees a list in which a.txt is one entry among the others. That is tolerable for a short folder and tiresome for a long one, and the item's name was already in the call.

The default-application route cannot solve this. Opening the item itself through shell.open would start the viewer for its type, which is a different action. Opening the folder loses the name. Running a particular file manager with a select option would mean knowing each program's command line, and it would tie the plugin to one desktop.

Linux desktops have a common interface for this purpose, org.freedesktop.FileManager1 on the session bus. Its ShowItems method takes a list of URIs and a startup id, and the file manager opens the folder with those items selected. GIO is already included here and contains a D-Bus client, so no new dependency is needed. The constants for the bus name, object path and interface go at the top of the anonymous namespace.

The plugin interface says that handle runs on the main thread, so I do not want a synchronous bus call there. The bus may have to start the file manager first, and the window would be frozen for that time. I use g_bus_get followed by g_dbus_connection_call, both asynchronous, and handle returns true at once. The answer to the page then comes later, from a callback.

A late answer suits Reply well. Copies share one channel, and a call is refused only when its last copy goes unanswered. A small Reveal struct therefore holds a copy of the reply, the item's URI and the folder. Each callback takes the struct back into a unique_ptr as its first statement, and the first callback releases it again only when it hands it to the second. Every return path in the callbacks either answers or passes the struct on.

The folder stays the fallback. If there is no session bus, if no service owns or can be started for the name, or if the method returns an error, the callbacks open reveal->folder and answer with that result. A desktop without such a file manager thus behaves as today, including the error text when the folder cannot be opened. I do not pass on the D-Bus error, because the page can do nothing with it once the folder is open.

In the callbacks I call open_with_default directly instead of keeping a reference to the shell. GtkShell::open does nothing but forward to that function, so the result is the same, and the pending request does not depend on the shell object's lifetime. The branch that opens the folder immediately still has the shell at hand and keeps using shell.open.

The default D-Bus timeout is about 25 seconds, which is too long to leave a user with no window if the file manager hangs. I set five seconds. The drawback is that a very slow file manager could still show its window after the folder has been opened, so two windows might appear. That is a mild nuisance, while a shorter limit would make it happen on ordinary cold starts.

Some paths have nothing to select. For "/home/u/docs/", parent_path() gives "/home/u/docs", so today the call opens docs itself; "/" likewise opens the root. In both cases has_filename() is false, and I use that test to keep the present behaviour. Without it, "/home/u/docs/" would start showing docs inside "/home/u", and "/" would ask for an item that has no containing folder.

An item that has been deleted since the page listed it needs the same treatment. I cannot rely on what a file manager does with a URI that leads nowhere; it might report success and show nothing useful. The folder is the safe result, and it is what happens now. I check with symlink_status rather than status, because a dangling symbolic link is still an entry that can be selected. The error_code overload makes an unreadable parent count as "cannot select" instead of throwing.

For "/home/u/a.txt" with the file present, the new lines build "file:///home/u/a.txt" and send ShowItems with that single URI and an empty startup id. If the service replies, the page gets null and the item is selected. If the service is missing, "/home/u" opens exactly as before. The URI comes from uri_of, which is the file's existing conversion to a file URI, so a name with a space or a percent sign should be escaped there; a test can confirm that.

The helper answer currently takes a PluginCall, which no longer exists when a callback runs. I turn it into a free function that takes a Reply, and the open_url branch passes call.reply to it. Its behaviour stays the same: null on success, the error's message on failure. The comment at the top of the file also describes reveal_item_in_dir as opening the folder, so it has to describe the new behaviour and its fallback.

A test should run a private session bus with a small service that owns the FileManager1 name, call the command for an existing file, and check that the single URI arrives and that the page gets null. A second case without the service should see the folder opened through the default handler. Further cases should cover a missing file and a trailing slash with the service running, and check that ShowItems is not called for either. All of the cases that use the bus have to run the main loop until the reply is answered.

@@ -1,7 +1,9 @@
 /*
  * Opens addresses and paths for the page and for native code. In the plugin, open_url passes only
- * URLs the plugin scope allows, open_path always refuses, and reveal_item_in_dir opens the folder
- * holding an absolute path; the first and last go through the shell's open and answer null or the
+ * URLs the plugin scope allows, open_path always refuses, and reveal_item_in_dir asks the desktop's
+ * file manager, over the session bus, to show an absolute path selected in its folder. That answer
+ * comes later, from the main loop. When the item cannot be selected, the folder holding it opens
+ * with its default application instead. The first and last commands answer null or the
  * error text. open_with_default turns a path into a file URI and finds the default application by
  * scheme or file type. It launches desktop entries directly, with signals reset in the child and
  * the child reaped by the main loop.
@@ -11,6 +13,9 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <gio/gdesktopappinfo.h>
@@ -21,6 +26,13 @@
 namespace homvale::shell::plugins {
 
 namespace {
+
+// The desktop's file manager on the session bus, as freedesktop.org names it. The interface has
+// the same name as the service.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// How long the file manager may take, its start included, before the plain folder opens instead.
+constexpr int kShowItemsTimeoutMs = 5000;
 
 bool has_scheme(const std::string& s) {
     auto colon = s.find(':');
@@ -79,6 +91,68 @@
     g_child_watch_add(pid, [](GPid done, gint, gpointer) { g_spawn_close_pid(done); }, nullptr);
 }
 
+void answer(const Reply& reply, const Status& st) {
+    if (st) reply.null();
+    else reply.refuse(st.error().message());
+}
+
+// A reveal_item_in_dir call that waits for the file manager. The pending GIO callback owns it.
+struct Reveal {
+    Reply reply;
+    std::string item_uri;
+    std::string folder;
+};
+
+void open_folder_instead(const Reveal& reveal) { answer(reveal.reply, open_with_default(reveal.folder)); }
+
+void on_items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // Any failure (no such service, no such method, timeout) has the same remedy, so its text is
+    // not asked for.
+    GVariant* shown = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!shown) {
+        open_folder_instead(*reveal);
+        return;
+    }
+    g_variant_unref(shown);
+    reveal->reply.null();
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    GDBusConnection* bus = g_bus_get_finish(result, nullptr);
+    if (!bus) {
+        open_folder_instead(*reveal);
+        return;
+    }
+    // ShowItems(as uris, s startup_id); the strings are copied into the variant.
+    const char* uris[] = {reveal->item_uri.c_str(), nullptr};
+    GVariant* args = g_variant_new("(^ass)", uris, "");
+    g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems", args, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kShowItemsTimeoutMs, nullptr, on_items_shown, reveal.release());
+    // The pending call keeps its own reference.
+    g_object_unref(bus);
+}
+
+// Whether the path names an entry that a file manager can select in its folder.
+bool can_select(const std::filesystem::path& p) {
+    // "/" and "/home/u/docs/" end without a file name: they name a folder to open.
+    if (!p.has_filename()) return false;
+    // The link itself is the entry, so a dangling one still counts.
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+}
+
+// Returns at once; the reply is answered when the file manager has, or when the folder was opened.
+void show_in_folder(const std::filesystem::path& item, const Reply& reply) {
+    auto reveal = std::make_unique<Reveal>(Reveal{reply, uri_of(item.string()), item.parent_path().string()});
+    if (reveal->item_uri.empty()) {
+        open_folder_instead(*reveal);
+        return;
+    }
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, reveal.release());
+}
+
 class Opener final : public Plugin {
 public:
     std::string name() const override { return "opener"; }
@@ -91,7 +165,7 @@
                 call.reply.refuse(fmt::format("Not allowed to open url {}", *url));
                 return true;
             }
-            answer(call, shell.open(*url));
+            answer(call.reply, shell.open(*url));
             return true;
         }
         if (call.command == "open_path") {
@@ -109,18 +183,13 @@
                 call.reply.refuse("reveal_item_in_dir needs an absolute path");
                 return true;
             }
-            // Opens the containing folder rather than selecting the item, e.g. "/home/u/a.txt"
-            // opens "/home/u".
-            answer(call, shell.open(p.parent_path().string()));
+            // With nothing to select, only the folder opens, e.g. "/home/u" for a "/home/u/a.txt"
+            // that is gone.
+            if (can_select(p)) show_in_folder(p, call.reply);
+            else answer(call.reply, shell.open(p.parent_path().string()));
             return true;
         }
         return false;
-    }
-
-private:
-    static void answer(PluginCall& call, const Status& st) {
-        if (st) call.reply.null();
-        else call.reply.refuse(st.error().message());
     }
 };
 
